Copy in the delegate list editor fills only the editor's own buffer for the current column. An operator who copies a delegate's name or fee type cannot paste it into a letter or a spreadsheet, because the system clipboard still holds whatever was there before. Copy should also place the cell's text on the system clipboard, worded exactly as the grid shows it. Copying a cell that shows nothing should leave the clipboard empty, so that an older text is not pasted by mistake. Pasting inside the editor must keep working from the column's own copied value, as today.

EditCopyMenuClick ends with a call to pastebuffer::CopyFrom, which fills the entry of pasteBuffer_ that belongs to currentSlot_, and then calls GridColEnter. Nothing there touches the system clipboard, so the copied value exists only inside this editor. EditPasteMenuClick reads the same pasteBuffer_ entry, so copy and paste work together within the grids. To any other program, though, the Copy command appears to do nothing.

The buffer entry itself is not suitable for the clipboard. GEpasterepository keeps a text, an integer or a floating value depending on the column, with times held in seconds, and the fee-type column copies the fee type id instead of its name. That is right for pasting back into a table, but an operator who pastes into a letter expects the words on the screen. I therefore leave the entry as it is and take the clipboard text from what the grid displays.

For that text I ask the grid's TableModel for its display value. I considered table.DisplayText with the name from pastebuffer::SlotColumn, which would be shorter. However, a TableModel column can have a nullText that is shown for an empty value, such as a "no limit" wording, and the table knows nothing of that. Going through the model with Qt::DisplayRole should give the same string the operator sees. I build the index from CurrentRow and from ColumnOf applied to the slot's column, not from the view's own currentIndex, so the clipboard text belongs to the same record and column that CopyFrom reads.

Suppose the fee-type cell shows "Chairman", its stored id is 4, and the clipboard holds "old text" from another program. Under the present lines, Copy stores the id 4 in the slot and the clipboard still says "old text". Under the new lines the slot still receives 4, and the clipboard then holds "Chairman". If the cell shows nothing at all, the slot is marked as copied from an empty cell just as before, and the clipboard is cleared, where today "old text" would survive.

Clearing for an empty text is a deliberate choice. Skipping the clipboard in that case would be gentler to its previous content, but the operator would then paste a stale value while believing it came from the cell just copied. If CurrentRow or ColumnOf returns -1, the index is invalid and the helper returns an empty string, so that case also ends in a cleared clipboard instead of a read through a bad index. The existing check for a browsed table without records stays in front of all this, so an empty table leaves the clipboard alone.

I do not make Paste read the clipboard. The editor keeps a separate value per column, so an operator can copy a region and then an organisation and paste each into its own column. The clipboard holds one text, and letting it compete with the slots would change what Paste gives today. It would also need a rule for which source is newer. A comment at the start of the paste code states that only the slot is used, because the next reader will otherwise wonder why Copy writes the clipboard and Paste ignores it.

The only side effect outside the editor is that Copy now replaces the clipboard's previous content, which is what users expect from a command of that name. The slot is filled first and GridColEnter still runs last, so whatever it updates after a copy still sees a filled slot. The code needs QClipboard and QGuiApplication, both from the Qt module that the widgets already depend on, and no declaration in the class changes because the two helpers are local functions.

A test should copy a delegate's text cell and compare the clipboard with the model's display text for that cell. It should do the same for the fee-type column, where the name and not the id must appear, and for a cell that shows nothing, with some text placed on the clipboard beforehand. One more case should copy from two columns in turn and paste into the first, to pin down that the first column still receives its own value and not the latest clipboard text.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include "dialogs/message_box.h"
 #include "dialogs/modal.h"
@@ -22,6 +24,27 @@
 constexpr int kLastSearchableSlot = 10;
 
 void ShowRefusal(const std::exception& e) { dialogs::ShowError(QString::fromStdString(e.what())); }
+
+// The cell of a slot's column in the table's current record, worded as the grid shows it: the name
+// of a fee type rather than its id, and the column's own text for an empty value when it has one.
+// Empty when the grid has no such cell.
+QString ShownText(const db::DbGrid& grid, int slot) {
+  const db::TableModel& model = grid.Model();
+  const int column = model.ColumnOf(pastebuffer::SlotColumn(slot));
+  const QModelIndex cell = model.index(model.CurrentRow(), column);
+  if (!cell.isValid()) return QString();
+  return model.data(cell, Qt::DisplayRole).toString();
+}
+
+// Puts a text on the system clipboard for other programs. An empty text clears the clipboard, so
+// that an older text is not pasted in its place.
+void PutOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (text.isEmpty())
+    clipboard->clear();
+  else
+    clipboard->setText(text);
+}
 
 }  // namespace
 
@@ -71,12 +94,17 @@
   const db::Table& table = activeGrid_->DataTable();
   // There is nothing to copy while a table with no rows is only being browsed.
   if (table.State() == db::TableState::Browse && table.RecordCount() == 0) return;
+  // The slot keeps the stored value for pasting in this editor. The clipboard gets the shown text,
+  // for pasting in other programs.
   pastebuffer::CopyFrom(table, currentSlot_, pasteBuffer_[static_cast<std::size_t>(currentSlot_)]);
+  PutOnClipboard(ShownText(*activeGrid_, currentSlot_));
   GridColEnter(*activeGrid_);
 }
 
 void DelegateListEditor::EditPasteMenuClick() {
   if (!activeGrid_ || currentSlot_ == pastebuffer::kNoSlot) return;
+  // Only the column's own slot is pasted, not the system clipboard: each column keeps the value last
+  // copied from it, while the clipboard holds just the latest text of any program.
   const pastebuffer::GEpasterepository& slot = pasteBuffer_[static_cast<std::size_t>(currentSlot_)];
   db::Table& table = activeGrid_->DataTable();
   // A slot that was never filled pastes nothing, and neither does a browsed table with no rows.
